putString and Printf treat a message as one single line. A newline goes to the font as if it were an ordinary character, and a sentence wider than the message box runs past the box and off the screen, so both ends are lost. Messages need to be readable in full width: a newline should start a new line, and a line too wide for the box should continue below, preferably at a space. Each line should be centred on x and the whole block on y. Text without newlines that already fits the box's width must look exactly as it does now.

putString makes a single pass over the whole string to add up its width, derives one pen start from that width and one top row from the cell height, and then draws every character on that row. The only thing that ends either loop is the terminating zero. There is no concept of a line anywhere, so the length of the message alone decides how far left and right it reaches.

Two kinds of message suffer from this. A newline is passed to OSGetFontWidth and OSGetFontTexel like any other byte, so at best it takes up whatever width and glyph the font gives to a code it probably has no picture for. A long sentence is centred correctly, but it extends equally past both sides. Pixel then clips it, so the reader loses the beginning as well as the end. Printf accepts up to 255 characters, which is far more than one row can show.

Some numbers make this concrete. The font header describes cells of 24 x 32 texels, and the default scales are 0.6. If every character is a full cell wide, it takes 14 pixels after truncation, and a row of text is 19 pixels high. Ten four-letter words separated by single spaces are 49 characters, or 686 pixels. Centred on x = 320, the pen starts at -23 and the last column is 662, on a frame buffer 640 wide.

I want the layout to happen inside putString, not in its callers. A caller could split its message and call putString once per line, but it would then need the scaled character widths, the row height and the box's inset to choose the breaks and the rows. All of these are already at hand here. Printf forwards its formatted text to putString, so it gains the same behaviour without any work of its own.

The width limit should come from the box, not from the frame buffer. PaintBackground insets the box by kBoxInset, which is 14, and draws a side border one pixel wide. MaxLineWidth therefore subtracts 15 columns on each side, which gives 610 at a width of 640. A line of exactly 610 pixels centred on 320 covers columns 15 to 624, which is precisely the space between the two borders. I use the same limit for any x, so a caller that centres text close to an edge still has it clipped there, as it does today.

NextLine does the actual breaking. It walks one character at a time with OSGetFontWidth, because that call returns the next character and so steps over two-byte characters whole. The walk stops at a newline or at the end of the text. When a character other than a space would push the width past the limit, the line ends at the most recent run of spaces. If there has been no space, it ends just before that character, so a single overlong word is split and not lost.

Spaces need some care. A run of several spaces counts as one break: the line ends before the run and the next line begins after it, so neither line's centring is skewed by blanks at the break. A space never causes a break on its own account. A message whose last visible character fits therefore stays on one line even if trailing spaces go over the limit, and its measured width still includes those spaces, as now.

Termination matters more here than it did before, since the layout now loops over lines as well. NextLine never breaks before the first character of a line unless that is a newline or a space, which it steps past, so even an absurdly small limit gives at most one visible character per line and not an endless loop. A newline at the start of a line gives an empty line and moves on by one byte. A newline at the very end of the message does not open another line, because CountLines stops once nothing is left.

Centring on y requires the number of lines before anything is drawn, hence the separate counting pass. Storing the lines in an array would avoid measuring twice, but it would need a fixed maximum or an allocation, and these strings are short. The top row becomes y - lines * height / 2. For one line this is the old y - height / 2, so a message that fits lands on the same pixels as before.

In the drawing loop I prefer a check at the top of the existing character loop to a second nested loop. When p reaches line.end, it jumps to line.next, the following line is measured, the pen is reset and top moves down by height. The blending code keeps its place and its indentation. This depends on the drawing pass stepping through the same character boundaries as the measuring pass, so I advance p with the pointer from OSGetFontWidth in both passes, and no longer with the one from OSGetFontTexel.

Fetching a glyph and turning its tiles into rows has nothing to do with layout, and putString now has more layout to show. I move that part into LoadGlyph, which clears the sheet, asks for the texels and fills linear with the same index arithmetic. The scaling of a width also gets one home in ScaledWidth. Measuring and drawing must truncate identically for the pen's steps to add up to the line's width, and one function is safer than two matching expressions.

With the new code, the ten-word message breaks in the ninth word. Its last letter is the 44th character and would bring the width to 616, over the limit of 610. The first line is therefore the first eight words, 546 pixels wide, with the pen at 47. The second line holds the last two words, 126 pixels wide, with the pen at 257. With y = 278 the rows start at 259 and 278. A message such as "NO DISC\nRETRY" likewise gives two lines, 98 and 70 pixels wide, starting at columns 271 and 285.

The height is still the message author's responsibility. Three lines at y = 278 cover rows 250 to 306 and sit well inside the box. Four lines take 76 rows, the full height of the box, so their black cells cover its top and bottom borders where there is text. Five lines would start at row 231, above the band that is saved from row 238, so Restore would not put those rows back. I don't want to drop lines or shrink the font silently to hide that, since either would change the message in a way the caller did not ask for.

Tests should first pin down what must not move. "WIDE TEXT AT THE EDGE" is 21 characters, about 294 pixels, so it must remain one line at (0, 478), and "OK" at (320, 278) must give the same pixels as before. New cases should compare a two-line message with two separate putString calls at the matching rows. They should also check that an overlong sentence leaves the border columns 14 and 625 untouched, that a word without spaces is split, and that a trailing newline does not shift the text.

@@ -3,7 +3,8 @@
  * bytes a pixel: luminance, then chroma. Store picks the memory source, loads the system font
  * through Init, readies the frame buffer, saves a band of rows and paints the box. Printf and
  * putString can then draw until Restore writes the band back and releases the font. The drawing
- * calls reach pixels through Pixel, which clips to the buffer.
+ * calls reach pixels through Pixel, which clips to the buffer. Text is set in lines: a newline
+ * starts a new one, and a line too wide for the box goes on below, at a space where there is one.
  */
 #include "render/shader/rom_font.h"
 
@@ -89,6 +90,77 @@
 // fractions are cut off.
 [[nodiscard]] std::uint8_t Byte(float v) {
     return static_cast<std::uint8_t>(static_cast<int>(std::clamp(v, 0.0f, 255.0f)));
+}
+
+// The widest line of text: the columns between the side borders of the box, 610 at a width of 640.
+[[nodiscard]] int MaxLineWidth() {
+    return static_cast<int>(XfbWidth) - 2 * static_cast<int>(kBoxInset + 1);
+}
+
+// The pixels a character of cw texels takes. Measuring and drawing both truncate here, character
+// by character, so the pen's steps add up to the width of the line.
+[[nodiscard]] int ScaledWidth(std::int32_t cw) {
+    return static_cast<int>(static_cast<float>(cw) * g_FontScaleX);
+}
+
+// One line of a text: it is drawn up to end, and the line after it starts at next. What lies
+// between the two is the newline or the spaces the text was broken at.
+struct TextLine {
+    const char* end;
+    const char* next;
+    int width;  // in pixels, up to end
+};
+
+// The first line of str. It always holds the first character unless that is a newline or a space,
+// so a caller that goes on from next reaches the end of the text whatever maxWidth is.
+[[nodiscard]] TextLine NextLine(const char* str, int maxWidth) {
+    TextLine space{nullptr, nullptr, 0};  // the line if broken at the last spaces seen
+    int width = 0;
+    const char* p = str;
+    while (*p != 0 && *p != '\n') {
+        // OSGetFontWidth returns the next character, which lets two-byte characters pass.
+        std::int32_t cw = 0;
+        const char* const after = OSGetFontWidth(p, &cw);
+        const int step = ScaledWidth(cw);
+        if (*p == ' ') {
+            // A run of spaces is one break: the line ends before its first, the next line starts
+            // after its last.
+            if (space.next != p) {
+                space.end = p;
+                space.width = width;
+            }
+            space.next = after;
+        } else if (p != str && width + step > maxWidth) {
+            // A word too wide for a line of its own is split.
+            return space.next != nullptr ? space : TextLine{p, p, width};
+        }
+        width += step;
+        p = after;
+    }
+    return TextLine{p, *p == '\n' ? p + 1 : p, width};
+}
+
+// A newline at the very end of the text starts no further line.
+[[nodiscard]] int CountLines(const char* str, int maxWidth) {
+    int lines = 0;
+    for (const char* p = str; *p != 0; ++lines) {
+        p = NextLine(p, maxWidth).next;
+    }
+    return lines;
+}
+
+// Puts the glyph of the first character of p into plain rows, two texels a byte.
+void LoadGlyph(const char* p, std::uint8_t (&linear)[kGlyphSide][kGlyphSide / 2]) {
+    std::uint8_t tiles[kGlyphBytes] = {};
+    std::int32_t texelWidth = 0;
+    static_cast<void>(OSGetFontTexel(p, tiles, 0, 16, &texelWidth));
+    // Glyphs arrive in tiles of 8 x 8 texels, 32 bytes each, eight tiles to a row. Tile 9,
+    // byte 5 goes to row 9, byte 5, which holds texels 10 and 11.
+    for (std::uint32_t t = 0; t < kGlyphBytes / 32; ++t) {
+        for (std::uint32_t b = 0; b < 32; ++b) {
+            linear[(t / 8) * 8 + b / 4][(t % 8) * 4 + b % 4] = tiles[t * 32 + b];
+        }
+    }
 }
 
 }  // namespace
@@ -195,7 +267,8 @@
     VIWaitForRetrace();
 }
 
-// Text beyond 255 characters is cut off. x and y are the centre of the text, as in putString.
+// Text beyond 255 characters is cut off. x and y are the centre of the text, and it breaks into
+// lines, as in putString.
 void Printf(int x, int y, const char* format, ...) {
     char text[256];
     va_list args;
@@ -209,34 +282,29 @@
     if (str == nullptr || g_fontData == nullptr) {
         return;
     }
-    // Measures the text first so it can be centred. Widths are truncated per character just as
-    // destW is below, so the pen's steps add up to this width. OSGetFontWidth returns the next
-    // character, which lets two-byte characters pass.
-    int width = 0;
-    for (const char* p = str; *p != 0;) {
-        std::int32_t w = 0;
-        p = OSGetFontWidth(p, &w);
-        width += static_cast<int>(static_cast<float>(w) * g_FontScaleX);
-    }
+    // Counts the lines first so that the block as a whole can be centred on y; each line is then
+    // centred on x by its own width.
+    const int maxWidth = MaxLineWidth();
+    const int lines = CountLines(str, maxWidth);
     const int cellHeight = g_fontData->cellHeight;
     const int height = static_cast<int>(static_cast<float>(cellHeight) * g_FontScaleY);
-    int pen = x - width / 2;
-    const int top = y - height / 2;
-    std::uint8_t glyph[kGlyphBytes];
+    int top = y - lines * height / 2;
+    TextLine line = NextLine(str, maxWidth);
+    int pen = x - line.width / 2;
     std::uint8_t linear[kGlyphSide][kGlyphSide / 2];
     for (const char* p = str; *p != 0;) {
-        std::memset(glyph, 0, sizeof glyph);
+        if (p == line.end) {
+            // On to the next line; the newline or the spaces at the break are not drawn.
+            p = line.next;
+            line = NextLine(p, maxWidth);
+            pen = x - line.width / 2;
+            top += height;
+            continue;
+        }
+        LoadGlyph(p, linear);
+        // Steps as NextLine does, so that p meets line.end exactly.
         std::int32_t cw = 0;
-        static_cast<void>(OSGetFontWidth(p, &cw));
-        std::int32_t texelWidth = 0;
-        p = OSGetFontTexel(p, glyph, 0, 16, &texelWidth);
-        // Glyphs arrive in tiles of 8 x 8 texels, 32 bytes each, eight tiles to a row. Tile 9,
-        // byte 5 goes to row 9, byte 5, which holds texels 10 and 11.
-        for (std::uint32_t t = 0; t < kGlyphBytes / 32; ++t) {
-            for (std::uint32_t b = 0; b < 32; ++b) {
-                linear[(t / 8) * 8 + b / 4][(t % 8) * 4 + b % 4] = glyph[t * 32 + b];
-            }
-        }
+        p = OSGetFontWidth(p, &cw);
         // Clamping lets the blend below ask for the neighbour past the last column or row. The
         // high four bits are the left texel.
         const auto texel = [&linear](int sx, int sy) -> float {
@@ -245,7 +313,7 @@
             const std::uint8_t pair = linear[sy][sx / 2];
             return static_cast<float>(sx % 2 == 0 ? pair >> 4 : pair & 0x0F);
         };
-        const int destW = static_cast<int>(static_cast<float>(cw) * g_FontScaleX);
+        const int destW = ScaledWidth(cw);
         if (destW > 0 && height > 0) {
             const float stepX = static_cast<float>(cw) / static_cast<float>(destW);
             const float stepY = static_cast<float>(cellHeight) / static_cast<float>(height);
